`DayPart`, `ToDate`, `ToTime` and `ToDateTime` do not cope with a serial that stands for no day: NaN, an infinity, or a number so large that a double can no longer tell one day from the next. Such a value goes straight into integer conversions, so the outcome can depend on the platform, and a meaningless serial can come back as a plausible midnight. These serials should give an invalid date, time or date-time, and `DayPart`, which has no invalid value to return, should give 0. Other serials, including ones past year 9999, must convert as they do now.

`DayPart`, `ToDate`, `ToTime` and `ToDateTime` all rest on `Split`, which takes any double and assumes that it has a day. It truncates the serial, casts the whole part to `qint64`, and passes the scaled fraction to `std::llround`. None of these steps checks its input, and `Split` has no way to tell its callers that the input made no sense.

The cast is the first problem. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, and that covers NaN, both infinities and finite values such as 1e300. `std::llround` has a similar weakness: for NaN or an infinity its result is unspecified. An infinite serial reaches that case too, because subtracting infinity from infinity gives NaN.

With NaN under the present lines, `whole` is NaN and so is the argument of `std::llround`. On a typical x86-64 build both conversions probably yield the lowest `qint64`, -9223372036854775808. That is below the midnight threshold, and narrowing it to `int` leaves 0, so `ToTime` returns a valid 00:00. On a platform where NaN converts to 0, `ToDate` would probably return 30 December 1899 instead. Neither answer tells the caller that the serial was bad.

The value 1e300 shows the same weakness without any NaN. `std::trunc` leaves it unchanged, the fraction is 0, and `ToTime` gives midnight while the day comes from an undefined cast. With the check in place, `ToDate(1e300)` is `QDate()`, `ToTime(1e300)` is `QTime()`, `ToDateTime(1e300)` is `QDateTime()` and `DayPart(1e300)` is 0. NaN and the infinities give the same four answers.

The obvious candidate for the check is `IsValidSerial`, and `Variant.cpp` already calls it before it accepts a serial. I do not want it inside the conversions, though, because it asks a narrower question: whether a date lies in years 100 to 9999. A serial of 3000000 is past the last of those days, yet it still converts to a definite calendar day today. Rejecting it would change results for arithmetic that passes briefly outside the range, and nothing about that conversion is undefined.

So the limit should follow from what a double can express. From 2 to the 53rd, 9007199254740992, consecutive whole numbers no longer all have their own double, so a serial of that size cannot name one particular day. Below it the cast to `qint64` is safe, and there is ample room for adding the Julian day of the epoch. `DayNumberLimit` holds that value, and the comparison is strict, so a serial of exactly 9007199254740992 is refused. A `static_assert` records that the range from `MinSerial` to `MaxSerial` lies inside the limit, so the new check cannot refuse a serial in that range.

The limit does change some finite serials whose conversion is well defined now. For 1e17, `DayPart` currently returns 100000000000000000 and `ToTime` returns midnight; afterwards they return 0 and an invalid time. I accept that, because neighbouring days share one double at that size. `QDate` has its own, much smaller maximum, so `ToDate` should already be invalid there. Between the maximum of `QDate` and the new limit, `addDays` still decides, as it does now.

Inside `Split`, I prefer `std::optional<SplitSerial>` to a special day number. A sentinel would have to be remembered in all four callers, and forgetting it would produce another plausible date. With an optional, each function has to decide what an absent day means for its own return type. The header already relies on C++17 inline variables, so `<optional>` asks nothing new of the compiler.

For the three Qt types the decision is easy, because a default-constructed `QDate`, `QTime` or `QDateTime` is invalid and callers can test it with `isValid()`. Throwing would be a much larger change: these functions promise nothing of the kind, and callers such as `RegionalSettings.cpp` and `AppointmentDetails.cpp` use the results directly. Whether each of them handles an invalid value gracefully still has to be checked, but an invalid `QTime` at least no longer passes for a real midnight.

`DayPart` is harder, because a `qint64` has no invalid state and the signature must stay. I considered returning the lowest `qint64`, but `DateFunctions.cpp` converts the number to a double for further work and `ReportDateTexts.cpp` probably computes with it as well, so an extreme value invites a second overflow. Day 0 is safe in arithmetic. It is also what the module already gives in the other direction, where `FromTime` turns an invalid time into 0. The cost is that the number alone does not distinguish day 0 from a bad serial, so a caller who cares has to check the serial itself.

Serials below the limit follow the same path as before. For -1.25, the whole part is -1 and the absolute fraction 0.25 gives 21600000 milliseconds, so the result is 29 December 1899 at 06:00 both now and afterwards. The rounding also stays: a fraction that rounds to a full day still sets the milliseconds to 0 and moves the day away from day 0. That carry runs after the check, on a day number small enough that adding or subtracting one cannot overflow.

A test should pin down NaN, positive and negative infinity, and 1e300 with both signs, expecting three invalid objects and a `DayPart` of 0 for each. It should also cover 9007199254740992 itself, where `ToTime` is invalid, and the whole number just below it, where `DayPart` still returns that number. Finally, -1.25 and 3000000 should convert as they do now, so that nobody later narrows the check to the range of `IsValidSerial` without noticing.

@@ -1,12 +1,20 @@
 #include "foundation/DateSerial.h"
 
 #include <cmath>
+#include <optional>
 
 namespace DateSerial {
 
 namespace {
 constexpr double MinSerial = -657434.0;          // 1 January 100
 constexpr double MaxSerial = 2958465.99999999;   // 31 December 9999, 23:59:59.999
+
+// 2 to the 53rd: from here on a double cannot tell every day from the next, so a serial of this
+// size, before or after day 0, names no day. Below it a day number always fits a qint64, with
+// room to spare for adding the epoch's Julian day.
+constexpr double DayNumberLimit = 9007199254740992.0;
+static_assert(-DayNumberLimit < MinSerial && MaxSerial < DayNumberLimit,
+              "every serial in the valid range must have a day");
 } // namespace
 
 QDate Epoch()
@@ -71,8 +79,20 @@
     int milliseconds;
 };
 
-SplitSerial Split(double serial)
+// Whether a serial names a day at all. This is wider than IsValidSerial on purpose: a day outside
+// the years 100 to 9999 can still be converted, while NaN, an infinity or a number past the limit
+// cannot, and casting one of those to an integer may be undefined.
+bool HasDay(double serial)
 {
+    return std::isfinite(serial) && std::fabs(serial) < DayNumberLimit;
+}
+
+// Gives nothing for a serial that names no day; each caller says what that means for its result.
+std::optional<SplitSerial> Split(double serial)
+{
+    if (!HasDay(serial))
+        return std::nullopt;
+
     const double whole = std::trunc(serial);
     qint64 day = static_cast<qint64>(whole);
     qint64 ms = std::llround(std::fabs(serial - whole) * MillisecondsPerDay);
@@ -80,29 +100,41 @@
         ms = 0;
         day += serial < 0 ? -1 : 1;
     }
-    return {day, static_cast<int>(ms)};
+    return SplitSerial{day, static_cast<int>(ms)};
 }
 } // namespace
 
 qint64 DayPart(double serial)
 {
-    return Split(serial).day;
+    // A plain number cannot be invalid, so a serial without a day gives day 0, just as an invalid
+    // time gives the serial 0 in FromTime. It is also safe in the caller's arithmetic.
+    const std::optional<SplitSerial> split = Split(serial);
+    return split ? split->day : 0;
 }
 
 QDate ToDate(double serial)
 {
-    return Epoch().addDays(Split(serial).day);
+    const std::optional<SplitSerial> split = Split(serial);
+    if (!split)
+        return QDate();
+    return Epoch().addDays(split->day);
 }
 
 QTime ToTime(double serial)
 {
-    return QTime::fromMSecsSinceStartOfDay(Split(serial).milliseconds);
+    // Invalid rather than midnight, which would pass for a real time of day.
+    const std::optional<SplitSerial> split = Split(serial);
+    if (!split)
+        return QTime();
+    return QTime::fromMSecsSinceStartOfDay(split->milliseconds);
 }
 
 QDateTime ToDateTime(double serial)
 {
-    const SplitSerial split = Split(serial);
-    return QDateTime(Epoch().addDays(split.day), QTime::fromMSecsSinceStartOfDay(split.milliseconds));
+    const std::optional<SplitSerial> split = Split(serial);
+    if (!split)
+        return QDateTime();
+    return QDateTime(Epoch().addDays(split->day), QTime::fromMSecsSinceStartOfDay(split->milliseconds));
 }
 
 double DropTime(double serial)
